The picture header tests spell out the full exiftool command wherever they set an orientation. Each comparison with the decoder also names the same file three times, so a slip could compare one file's header with another's. Setting an orientation and comparing a file should each be stated once, with only the values that vary given by the tests. What is checked, and the failure texts, must stay the same.

There are two kinds of repetition here. The exiftool call, with `-q`, `-overwrite_original` and `-n`, is written out in the loop over orientations, for `turned.png`, and again for the damaged pictures, where only the orientation and the path differ. The second kind is in `expectSame`, which takes our header, the decoder's header and a label as three separate arguments. Its three calls pass `readImageHeaderOfFile(x)`, `decoderHeader(x)` and `x` for the same `x`. Nothing ties those three together, so a copied call with one name left unchanged would compile and compare two different files, or blame the wrong one.

I give `expectSame` a single parameter, the path, and let it read the header both ways itself. The path is already the label in every call, so a separate `what` carries no information. For the orientation I add a small `setOrientation` that goes through `make`, so a failing exiftool is still reported with its standard error. A shared flag list would be the smaller step, but each test would still have to assemble the command. One function that both creates and turns a picture would suit the `turned.png` case, but it would mix in the size and format, which differ from case to case. I therefore leave the one-line vips calls as they are.

For orientation 3 the loop passes exiftool `-Orientation=3` and the path of `o3.jpg`. `setOrientation(path, 3)` builds the same argument with `std::to_string`, in the same position. The literals `-Orientation=8` and `-Orientation=6` likewise come out of the integers 8 and 6 unchanged. For `turned.png`, made at 20 by 10, `expectSame(png)` compares the same width, height and orientation as the three-argument call does, and a mismatch still prints the path of that file.

The failure paths need some care. `ASSERT_TRUE` in `expectSame` leaves only that function, so the calling test carries on as it does now. The decoder's header is currently computed as an argument, so it is read even when our reader returns nothing. I keep that by reading both before the assertion, which means a file the decoder cannot open still gets its own failure. The order of the two reads, which C++ leaves open between function arguments, becomes fixed, and that should not matter because both only read the file. `make` uses an `ASSERT` inside a void function, so a failed exiftool run does not stop the test today, and one more void function in between does not alter that.

No new case is needed, because the existing tests exercise both functions: orientations 1 to 8 on JPEG, 8 on a PNG, and 6 on the pictures that are later damaged. The direct check that `turned.png` has orientation 8 stays important. `expectSame` treats a missing orientation as 1, so it would also pass if both sides found none, and only the direct check would notice that the value was never written.

@@ -27,14 +27,22 @@
     return source ? source->properties(0) : platform::ImageProperties{};
 }
 
-void expectSame(const std::optional<platform::ImageProperties>& ours,
-                const platform::ImageProperties& decoder, const std::string& what) {
-    ASSERT_TRUE(ours) << what;
-    EXPECT_EQ(ours->pixelWidth, decoder.pixelWidth) << what;
-    EXPECT_EQ(ours->pixelHeight, decoder.pixelHeight) << what;
+// Writes `orientation` (the EXIF number) into the picture at `path`, in place.
+void setOrientation(const std::string& path, int orientation) {
+    make({"/usr/bin/exiftool", "-q", "-overwrite_original", "-n",
+          "-Orientation=" + std::to_string(orientation), path});
+}
+
+// Reads the header of `file` with both readers and compares what they state.
+void expectSame(const std::string& file) {
+    auto ours = platform::readImageHeaderOfFile(file);
+    auto decoder = decoderHeader(file);
+    ASSERT_TRUE(ours) << file;
+    EXPECT_EQ(ours->pixelWidth, decoder.pixelWidth) << file;
+    EXPECT_EQ(ours->pixelHeight, decoder.pixelHeight) << file;
     // A missing orientation and 1 both mean upright, so one side may leave it out where the other
     // says 1.
-    EXPECT_EQ(ours->orientation.value_or(1), decoder.orientation.value_or(1)) << what;
+    EXPECT_EQ(ours->orientation.value_or(1), decoder.orientation.value_or(1)) << file;
 }
 
 TEST(PictureHeader, AnswersAsTheDecoderDoes) {
@@ -42,9 +50,8 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         std::string path = dir / ("o" + std::to_string(orientation) + ".jpg");
         make({"/usr/bin/vips", "black", path, "64", "48"});
-        make({"/usr/bin/exiftool", "-q", "-overwrite_original", "-n",
-              "-Orientation=" + std::to_string(orientation), path});
-        expectSame(platform::readImageHeaderOfFile(path), decoderHeader(path), path);
+        setOrientation(path, orientation);
+        expectSame(path);
     }
     for (const char* name : {"plain.jpg[Q=30,interlace]", "plain.png", "plain.gif", "grey.png"}) {
         std::string path = dir / name;
@@ -52,12 +59,12 @@
         // vips takes the bracketed save options off the name, so the file lies at the part before
         // them; a name without a bracket is kept whole.
         std::string file = path.substr(0, path.find('['));
-        expectSame(platform::readImageHeaderOfFile(file), decoderHeader(file), file);
+        expectSame(file);
     }
     std::string png = dir / "turned.png";
     make({"/usr/bin/vips", "black", png, "20", "10"});
-    make({"/usr/bin/exiftool", "-q", "-overwrite_original", "-n", "-Orientation=8", png});
-    expectSame(platform::readImageHeaderOfFile(png), decoderHeader(png), png);
+    setOrientation(png, 8);
+    expectSame(png);
     // expectSame would also pass if both sides found no orientation or agreed on a wrong one, so
     // the value written is checked outright.
     EXPECT_EQ(platform::readImageHeaderOfFile(png)->orientation, 8);
@@ -83,8 +90,7 @@
     std::vector<std::string> files;
     for (const char* name : {"d.jpg", "d.png", "d.gif"}) {
         make({"/usr/bin/vips", "black", dir / name, "16", "9"});
-        make(
-            {"/usr/bin/exiftool", "-q", "-overwrite_original", "-n", "-Orientation=6", dir / name});
+        setOrientation(dir / name, 6);
         files.push_back(readFile(dir / name));
     }
     for (const std::string& whole : files) {
